When a build output in a Cargo profile folder or its "examples" is a plain copy of a file in "deps" rather than a hard link to it, the build it came from is protected by age alone. This happens where hard links are unavailable, or after the target folder has been copied. The build behind the current output can then be returned as old.

Such a build should stay, and its bytes should count as kept. Non-empty outputs should be recognised by name and contents. If a same-named, equally sized pair is over 128 MiB or unreadable, keep the build too. Dep-info ".d" files should not protect anything.

The rule at the top of the file says that a copy stays when it is close in age to the newest of its group, or when a build output is linked to one of its files. The second half exists because an output can belong to a build that is no longer the newest of its crate, and that build is still the one the person runs. So it has to hold whenever an output comes from a file in "deps".

Today it holds only for hard links. linkedOutputs accepts a regular file only when its linkCount is above 1, and analyzeProfile then compares the identities it returns with the identity of each entry. If the output is a separate file with the same bytes, its linkCount is 1 and its identity differs from that of the file in "deps". It fails the first check, and it would fail the second one too. No key reaches linkedKeys, and only the age test remains.

Separate files are a normal state for a target folder. As far as I know, Cargo tries a hard link first and copies the file when the file system refuses. Copying a whole target folder with a tool that does not preserve hard links has the same effect, because every output becomes a file of its own. In both cases the age test can select the very build that the current output came from.

Take a profile "debug" with debug/deps/app-0123456789abcdef, 5,000,000 bytes long and last modified at noon on day 5, and a second copy of the same crate from noon on day 10. debug/app holds the same bytes as the first file but has one link. Under the present lines the linked set is empty, and noon on day 5 lies before noon on day 9, which is the limit that graceSeconds gives. The copy therefore goes into result.old. Under the new lines debug/app is recorded under "app" with its size, the file in "deps" yields the same name and size, and the contents match. The copy stays and its bytes go into keptBytes.

The first design question is what identifies a copied output. Modification times are no help, since a copied file probably carries the time of the copying. Name and size alone are cheap, but two builds of one program can easily have the same length, and then several superseded builds would stay for no reason. Comparing the contents settles that, and name and size serve as a filter so that few files are ever read.

The name needs some care. A file in "deps" carries the hash between its stem and its extension, so I remove the dash and the 16 digits and keep the rest: "libserde-0123456789abcdef.rlib" becomes "libserde.rlib". A package called "my-app" is compiled as "my_app", while its executable keeps the dash. I therefore pass both names through crateName, which already folds case and dashes. With that, debug/my-app and debug/deps/my_app-0123456789abcdef meet under "my_app". Two different outputs can share a folded name, and the same name can occur in the profile folder and in "examples", so the outputs go into a multimap.

Two sorts of single-link files should not act as evidence. Empty files all have equal contents, so a match between them says nothing about where a file came from. Files ending in ".d" are dep-info, which Cargo writes for the output itself, so they are no copy of a compiled artifact. I leave both out when the outputs are collected, and neither can protect a build through the new comparison. A ".d" file with several links is still entered by identity, exactly as it is now.

The next question is when to read. Reading executables during an analysis is far more expensive than a stat, so the comparison is the last operand of the stays condition. A copy that is linked or within the grace period never reaches it. Where hard links work, the map of single-link outputs is usually empty, and hasCopiedOutput returns before it opens anything. The cost falls mainly on the folders that have the problem.

For the reading I use readRegularFileBytes from FileSystem.h. It opens without following a final link and returns nothing for anything but a regular file. It loads each file whole, so both files are in memory at once, and debug executables can be big. I set a limit of 128 MiB per file, which keeps the two buffers together at about 256 MiB. A chunked comparison would avoid the limit, but it would need its own descriptor handling in a file that leaves such work to the platform layer.

Something has to be decided for pairs that cannot be compared, either because they exceed the limit or because a read fails. The two possible mistakes are not equal. Keeping a build needlessly costs disk space, while returning the current build as old offers it for removal. So mayHoldSameBytes answers false only when both files were read and their bytes differ. Such a pair has already matched on folded name and exact size, so this cautious answer covers a narrow set of files.

BuildCopy::Entry has no logical size. Its bytes field is the allocated size, and it is 0 for a hard link that was already counted, so it cannot serve for this comparison. The type is also stored as JSON elsewhere, and I do not want to extend it for a value that only this decision needs. Instead the new function stats the file in "deps" again, and only after its name has matched an output. If the file has vanished by then, that entry simply gives no match.

Incremental folders keep their present treatment. hasCopiedOutput looks only at entries whose path starts with the profile followed by "/deps/", and an incremental entry does not, so the age test alone still decides for those. Cancellation also has to keep working during the slower step. I call throwIfStopped before each comparison, so a stop request waits for at most one pair of files.

For callers the only difference lies in the division between the two results: a build whose output was copied moves from the old copies to the kept bytes. The crate count is taken before the members are judged, so it does not change. The scanner and the cleanup rows build their summary text from the copies they are given, so they will probably show smaller numbers for such folders without any change of their own. The comment at the top of the file has to mention copied outputs, since it states the rule.

A test should pin the example above: an older copy with a same-named, byte-identical output of one link is absent from the old copies, and its bytes are in keptBytes. A second case changes one byte of the output without changing its length and expects the copy to be old. Further cases should cover "my-app" against "my_app", an output in "examples", an empty pair and a ".d" pair, where the last two must not protect anything. A sparse file above 128 MiB can check the size limit without using much disk space.

@@ -3,7 +3,8 @@
  * behind. The analysis lists the profiles, gathers the entries of each profile into copies by
  * build hash, adds the incremental folders as copies of their own, then groups all copies by
  * crate. A copy stays when it is close in age to the newest of its group or when a build output is
- * linked to one of its files; the others are returned as old. One set of seen file identities is
+ * linked to one of its files or was copied from one; the others are returned as old. An output that
+ * is no hard link is recognised by its name and contents. One set of seen file identities is
  * shared by all profiles of an analysis, so sizes depend on the order of the walk.
  */
 #include "devtools/CargoBuildFolder.h"
@@ -37,6 +38,9 @@
 // Only names with these endings lose a leading "lib" when the crate name is taken from "deps".
 constexpr std::array<std::string_view, 5> kLibrarySuffixes = {".rlib", ".rmeta", ".dylib", ".a", ".so"};
 constexpr std::size_t kHashLength = 16;
+// The largest output whose contents are compared with a file in "deps" (128 MiB): both files are in
+// memory during the comparison.
+constexpr std::int64_t kComparedBytes = 128 * 1024 * 1024;
 
 
 // An unreadable folder reads as empty.
@@ -81,6 +85,16 @@
     return name;
 }
 
+// The name of the output made from a file in "deps", without the hash: "libserde-0123456789abcdef.rlib"
+// gives "libserde.rlib". Folded like a crate name, since the package "my-app" compiles to "my_app".
+std::optional<std::string> outputName(std::string_view name) {
+    auto hashed = hashedName(name);
+    if (!hashed) return std::nullopt;
+    std::string output(hashed->prefix);
+    output += name.substr(hashed->prefix.size() + 1 + kHashLength);
+    return crateName(output);
+}
+
 // Holds references only: the identity set and the stop token belong to the caller and must outlive
 // it.
 struct Examination {
@@ -141,27 +155,82 @@
     std::int64_t keptBytes = 0;
 };
 
-// Identities of regular files with more than one link in the profile folder
-// and its "examples": the outputs a build linked from its deps.
-std::unordered_set<FileSystemIdentity> linkedOutputs(const DirectoryHandle& profile) {
+// The regular files in the profile folder and its "examples": the outputs a
+// build linked or copied from its deps.
+struct BuildOutputs {
+    struct Single {
+        std::string path;
+        std::int64_t size;
+    };
+    // Identities of the files with more than one link.
     std::unordered_set<FileSystemIdentity> linked;
+    // The files with one link, by folded name. Both folders can hold the same name.
+    std::unordered_multimap<std::string, Single> single;
+};
+
+BuildOutputs outputsOf(const DirectoryHandle& profile) {
+    BuildOutputs outputs;
     auto collect = [&](const DirectoryHandle& dir) {
         for (const auto& name : namesIn(dir)) {
             auto s = dir.statAt(name);
-            if (s && s->type == FileType::regular && s->linkCount > 1) linked.insert(FileInspection::identity(*s));
+            if (!s || s->type != FileType::regular) continue;
+            if (s->linkCount > 1) {
+                outputs.linked.insert(FileInspection::identity(*s));
+                continue;
+            }
+            // Empty files are all alike, and Cargo writes the ".d" files here itself: neither tells
+            // which build an output came from.
+            if (s->size <= 0 || name.ends_with(".d")) continue;
+            outputs.single.emplace(crateName(name), BuildOutputs::Single{dir.childPath(name), s->size});
         }
     };
     collect(profile);
     if (auto examples = DirectoryHandle::openAt(profile, "examples")) collect(*examples);
-    return linked;
+    return outputs;
+}
+
+// For two files of the same size. False only when both were read and differ: a pair that is too
+// large or unreadable passes, since a copy kept needlessly costs no more than its space.
+bool mayHoldSameBytes(const std::string& a, const std::string& b, std::int64_t size) {
+    if (size > kComparedBytes) return true;
+    auto first = readRegularFileBytes(a, kComparedBytes);
+    if (!first) return true;
+    auto second = readRegularFileBytes(b, kComparedBytes);
+    return !second || first->view() == second->view();
+}
+
+// Whether an output with one link was copied from a file of `copy` in "deps".
+bool hasCopiedOutput(const BuildCopy& copy, const DirectoryHandle& folder, const BuildOutputs& outputs,
+                     const std::stop_token& stop) {
+    if (outputs.single.empty()) return false;
+    const std::string depsPath = copy.profile + "/deps/";
+    for (const auto& e : copy.entries) {
+        if (!e.path.starts_with(depsPath)) continue;
+        const auto name = std::string_view(e.path).substr(depsPath.size());
+        auto output = outputName(name);
+        if (!output) continue;
+        auto [it, end] = outputs.single.equal_range(*output);
+        if (it == end) continue;
+        auto deps = DirectoryHandle::openAt(folder, "deps");
+        if (!deps) return false;
+        auto s = deps->statAt(name);
+        if (!s || s->type != FileType::regular) continue;
+        for (; it != end; ++it) {
+            throwIfStopped(stop);
+            if (it->second.size == s->size && mayHoldSameBytes(it->second.path, deps->childPath(name), s->size))
+                return true;
+        }
+    }
+    return false;
 }
 
 ProfileResult analyzeProfile(const DirectoryHandle& target, const std::string& profile, Examination& how) {
     ProfileResult result;
     auto folder = openDirectoryBeneath(target, profile);
     if (!folder) return result;
-    // Hard links share one identity, so these can be matched below with the entries of each copy.
-    const auto linked = linkedOutputs(*folder);
+    // Hard links share one identity, so the linked outputs can be matched below with the entries of
+    // each copy; the others are matched by name and contents.
+    const auto outputs = outputsOf(*folder);
 
     // The crate name from ".fingerprint" or "build" wins; the fallback is used only for a hash
     // seen in "deps" alone.
@@ -215,7 +284,7 @@
     std::unordered_set<std::string> linkedKeys;
     for (const auto& copy : copies)
         for (const auto& e : copy.entries)
-            if (linked.count(e.identity)) linkedKeys.insert(copy.key);
+            if (outputs.linked.count(e.identity)) linkedKeys.insert(copy.key);
 
     if (auto dir = DirectoryHandle::openAt(*folder, CargoBuildFolder::incrementalFolder)) {
         for (const auto& name : namesIn(*dir)) {
@@ -251,7 +320,9 @@
             // seconds behind and stays; a second older and it is old. The newest copy passes its
             // own test, so every crate keeps at least one.
             bool stays = linkedKeys.count(copies[i].key) ||
-                         newestOf(copies[i]) >= groupNewest - CargoBuildFolder::graceSeconds;
+                         newestOf(copies[i]) >= groupNewest - CargoBuildFolder::graceSeconds ||
+                         // Last, as it may read files: only a copy that would be old gets here.
+                         hasCopiedOutput(copies[i], *folder, outputs, how.stop);
             if (stays)
                 result.keptBytes = saturatingAdd(result.keptBytes, entryBytes(copies[i]));
             else
